A table keeps its plain-reals mark only as long as no NaN, infinity or negative zero is stored in it, and storage work on real columns depends on that mark. Today a table can lose the mark although no such real went in. This happens when `insert()` rejects a duplicate row that carries one. It also happens when `copy_rows()` reads from an unmarked table but the rows it copies hold only ordinary reals, or when it copies no rows. The mark should go only when such a real is actually stored by the call. Results, faults and stored values stay as they are.

The plain-reals mark says that none of a table's single reals is stored as eight bytes. SQLite cannot keep NaN, infinities and negative zero bit for bit as numbers, so those are stored as blobs, and the mark tells the storage that the table has none of them. I know from the rest of the program that sequencing by a real column is left to the storage alone only while the table's reals are all numbers. Losing the mark without cause therefore gives no wrong answer, but it probably sends later work on that table down a slower path for good.

The first cause is in `change_row()`. It calls `DbAccess::note_reals()` as the first step inside the change, before `row_of_key()` has looked for a stored row with the same key and before `body` has decided anything. For `insert()` with `OnDuplicate::REJECT`, the body then sets `what` to `REJECTED` and returns an empty `Fault`. That counts as success, so `change.finish()` keeps whatever `note_reals()` did, even though the row was never written.

Take a marked table with a LONG key and a REAL column that already holds a row with key 7. Inserting (7, NaN) with `REJECT` currently notes the NaN first, then finds the stored key, reports `REJECTED` and finishes without a fault. The table still holds only ordinary reals, yet it has lost its mark. With the new order the body returns at the duplicate check before any reals are noted, so the same call reports `REJECTED` and leaves the mark alone.

The second cause is in `copy_rows()`. Before the copy statement even runs, it calls `lose_plain_reals()` on the target when the target is marked, the source is not, and any mapped source column is a single real. The missing mark on the source only says that such a real may be somewhere in that table. It says nothing about the rows that `where` selects, nor about the columns that `map` takes, nor whether any row is copied at all.

Suppose the source holds (1, 2.5) and (2, NaN), and both columns are copied with the condition that the first equals 1. Only 2.5 reaches the target, but today the target's mark is dropped before the copy starts. Under the new lines the copied row is tested with `'blob' IN (typeof(c1))`. For 2.5 `typeof` gives `real`, so nothing is found and the mark stays. Copying without the condition brings the NaN across as a blob, the test finds it, and the mark goes as it should.

For single rows I move the `note_reals()` call out of `change_row()` and into the two bodies. I considered leaving it in `change_row()` and calling it after `body`, but a body that rejects a duplicate succeeds just like one that stores a row, so `change_row()` would need another signal to tell them apart. Each body already knows the point at which its row is in the table, so the call belongs there. The comment above `change_row()` has to say so too, because it currently promises that the reals are noted first.

The position inside each body matters. In `insert()` the call comes after `sqlite3_last_insert_rowid()` and the reading of `seq`, so no statement that `note_reals()` may run can come between the INSERT and the id taken from it. In `update()` it comes after the `sqlite3_changes()` test, for the same reason, and before the early return for a row whose key is unchanged, so that both ways out of the body are covered. The call still runs inside the change, so a fault from it is handed to `finish()` like any other.

The replacing path of `insert()` needs no call of its own. It sets `REPLACED` and returns what `update()` returns, and `update()` goes through `change_row()` with its own body, which notes the reals once the UPDATE has changed the row. A NaN that replaces an ordinary real therefore still costs the table its mark.

For the copy, I could test the source rows under the same condition beforehand, but that would repeat the whole selection. The file already has a better pattern: the text widths are checked after the copy on rows whose `nat` is above `before`. I use the same range for the reals and put the shared query into `any_after()`, which both checks call. `reals_as_bytes_sql()` builds the test from the columns of the target that are single reals and have a source column. A column mapped to -1 gets only nulls and is left out, and the function returns an empty text when no column remains, in which case no query runs.

I prefer one `IN` list over a chain of `OR` terms, because SQLite limits the depth of an expression and a wide table could make such a chain deep. It also needs only one pass over the new rows, however many real columns are copied. A null is harmless here, since `typeof` gives `null` as a text for it. The pass is extra work, but it is made only when the target is marked and the source is not, and it ends at the first blob it meets. Like the text check, it does not poll `stop`.

The real check comes after the text check. When a text is too wide for its column, the copy is undone and `done` stays false, so there is no reason to touch the mark before that outcome is known. Since `n` is taken from `sqlite3_changes64()` ahead of both checks, the later queries cannot disturb the count. With `std::any_of` gone from `copy_rows()`, the file no longer needs to include `<algorithm>` itself.

A test should reject a duplicate that carries a NaN and then check that `sequence_by()` on the real column still reports `done`. The same check should follow a filtered copy that leaves the NaN behind and a copy that selects no rows. The opposite direction matters more for correctness: a new row, an update, a replacement and a copy that really bring in a NaN or a negative zero must each still clear the mark. Otherwise comparisons in SQLite would treat blobs as if they were numbers.

@@ -2,8 +2,6 @@
 // rows from table to table in one statement.
 
 #include "dozst_access.h"
-
-#include <algorithm>
 
 namespace dozstore {
 
@@ -114,10 +112,11 @@
 }  // namespace
 
 // The common part of insert() and update(): the row's target found, its
-// table's ids indexed and, inside one change, the row's reals noted and a
-// stored row other than `except` with the row's key looked for; `body`
-// goes on from there with that row's id (0 when there is none), and the
-// change ends as `body` does.
+// table's ids indexed and, inside one change, a stored row other than
+// `except` with the row's key looked for; `body` goes on from there with
+// that row's id (0 when there is none), and the change ends as `body`
+// does.  The row's reals are for `body` to note, once the row is stored:
+// a row kept out must not cost the table its mark of plain reals.
 template <class Body>
 Fault Database::change_row(const std::string &name, const std::vector<doz::Value> &row, RowId except, Body body)
 {
@@ -129,8 +128,6 @@
     if (Fault f = change.start(); !f.ok())
         return f;
     Fault result = [&]() -> Fault {
-        if (Fault f = DbAccess::note_reals(*this, *r.t, row); !f.ok())
-            return f;
         RowId other = 0;
         if (Fault f = row_of_key(*this, r, except, other); !f.ok())
             return f;
@@ -178,6 +175,9 @@
             if (Fault f = DbAccess::number(*this, "SELECT seq FROM " + t->data + " WHERE nat=?", id, 0, nullptr, id);
                 !f.ok())
                 return f;
+        // Only a new row gets here: update() notes one that replaces.
+        if (Fault f = DbAccess::note_reals(*this, *t, row); !f.ok())
+            return f;
         if (r.has_key)
             if (Fault f = add_key(*this, *t, r.key, id); !f.ok())
                 return f;
@@ -215,6 +215,8 @@
             return f;
         if (!sqlite3_changes(db_))
             return db_fault(NO_ROW, std::to_string(id));
+        if (Fault f = DbAccess::note_reals(*this, *t, row); !f.ok())
+            return f;
         if (!r.has_key || old_key == r.key)
             return Fault{};
         if (Fault f = drop_key(*this, *t, old_key, id); !f.ok())
@@ -264,6 +266,31 @@
     if (to.type == doz::STRING)
         return to.len >= from.len;
     return to.type != doz::BLOB || to.len == from.len;
+}
+
+// The test of a row copied into `t` by `map` for a single real stored as
+// bytes (see real_as_bytes()); empty when no column of such reals is
+// copied.
+std::string reals_as_bytes_sql(const TableEntry &t, const std::vector<int> &map)
+{
+    std::string kinds;
+    for (size_t i = 0; i < map.size(); ++i)
+        if (map[i] >= 0 && single_real(t.info.items[i]))
+            kinds += (kinds.empty() ? "typeof(c" : ", typeof(c") + std::to_string(i) + ")";
+    return kinds.empty() ? kinds : "'blob' IN (" + kinds + ")";
+}
+
+// Whether a row of the table that lies after the place `before` meets
+// `test`, a condition in SQL on its stored values.
+Fault any_after(Database &db, const TableEntry &t, int64_t before, const std::string &test, bool &found)
+{
+    int64_t n = 0;
+    Fault f = DbAccess::number(db,
+                               "SELECT count(*) FROM (SELECT 1 FROM " + t.data + " WHERE nat>? AND (" + test +
+                                   ") LIMIT 1)",
+                               n, 0, nullptr, before);
+    found = n != 0;
+    return f;
 }
 
 struct ProgressStop {
@@ -330,11 +357,6 @@
     Change change(*this, db_, txn_, savepoints_);
     if (Fault f = change.start(); !f.ok())
         return f;
-    // Reals go across as they are stored, bytes and all.
-    auto real_copied = [&](int at) { return at >= 0 && single_real(src->info.items[static_cast<size_t>(at)]); };
-    if (dst->plain_reals && !src->plain_reals && std::any_of(map.begin(), map.end(), real_copied))
-        if (Fault f = DbAccess::lose_plain_reals(*this, *dst); !f.ok())
-            return change.finish(f);
     int64_t before = 0;
     if (Fault f = DbAccess::number(*this, "SELECT coalesce(max(nat), 0) FROM " + dst->data, before); !f.ok())
         return change.finish(f);
@@ -361,18 +383,27 @@
     // A text longer than its new column would have failed that row:
     // then nothing is kept and the rows go the long way.
     for (auto [col, width] : texts) {
-        int64_t over = 0;
-        std::string c = "c" + std::to_string(col);
-        if (Fault f = DbAccess::number(*this,
-                                       "SELECT count(*) FROM (SELECT 1 FROM " + dst->data + " WHERE nat>? AND length(CAST(" +
-                                           c + " AS BLOB))>" + std::to_string(width) + " LIMIT 1)",
-                                       over, 0, nullptr, before);
-            !f.ok())
+        bool over = false;
+        const std::string test = "length(CAST(c" + std::to_string(col) + " AS BLOB))>" + std::to_string(width);
+        if (Fault f = any_after(*this, *dst, before, test, over); !f.ok())
             return change.finish(f);
         if (over) {
             change.finish(db_fault(BAD_VALUE));  // undoes the copy
             return {};
         }
+    }
+    // Reals went across as they were stored, bytes and all: the table
+    // loses its mark of plain reals only when a copied row brought one
+    // stored as bytes, not because its source may hold some elsewhere.
+    if (dst->plain_reals && !src->plain_reals) {
+        const std::string test = reals_as_bytes_sql(*dst, map);
+        bool found = false;
+        if (!test.empty())
+            if (Fault f = any_after(*this, *dst, before, test, found); !f.ok())
+                return change.finish(f);
+        if (found)
+            if (Fault f = DbAccess::lose_plain_reals(*this, *dst); !f.ok())
+                return change.finish(f);
     }
     Fault f = n ? DbAccess::count_rows(*this, dst->id, n) : Fault{};
     if (Fault g = change.finish(f); !g.ok())
